The protocol benchmarks time plain PDFs, but the program only ever writes protocol PDFs as PDF/A, signed when a certificate is configured. The cost users actually pay is therefore not measured. Please time all three protocol forms as PDF/A too, and as signed PDF/A when GT_BENCH_CERT names a PKCS#12 file, with its password in GT_BENCH_CERT_PASSWORD. GT_BENCH_KEEP should keep these PDFs as well. Every benchmark should also show the size of the PDF it wrote. If writing fails, it should stop and give the reason. Existing benchmark names must stay, so that old results remain comparable.

The three protocol benchmarks build their report with ProtocolReport and hand it to runReport, which times WritePdf. TReport has a PdfA flag that is false by default, and ProtocolReport is described as giving the report of the chosen form and nothing about archiving. So what these benchmarks time is most probably an ordinary PDF.

The program does something else. ProtocolPdfReport is declared as the protocol the way every PDF of it is made: PDF/A, and signed through FinishPdf when the settings name a certificate. XMP metadata and a CMS signature both take time and space, and neither shows up in the present figures. A slowdown in the archival path or in the signer could pass unnoticed.

The simplest idea would be to switch the existing benchmarks over to ProtocolPdfReport. I decide against it, because BM_Protocol0702 would keep its name while measuring different work, and a comparison with earlier results would show a jump that is no regression. Adding an argument to the existing benchmarks is no better, since Google Benchmark appends arguments to the name and the old names would disappear. Separate benchmarks with the suffix PdfA leave the old ones alone and put both figures side by side.

I could also set PdfA on the report that ProtocolReport returns. That would give an archival file, but it would repeat a decision that ProtocolPdfReport already makes, and the two could drift apart. Calling ProtocolPdfReport follows the program's own path, and the same function covers the signed case. The only thing that differs between the two cases is the Signature part of the settings.

Each PDF/A benchmark uses exactly the record of its plain counterpart: sample(1, 0, 0), sample(2, 0, 0) and sample(2, 1, 200), each with settings(). The difference between BM_Protocol0702 and BM_Protocol0702PdfA is then the price of the archival format and not of other content. The settings() used there leave Signature at its default, where Certificate is empty and Enabled() is false, so these PDFs carry no signature.

Signing needs a key, and a key does not belong in a benchmark source. The file already reads GT_BENCH_KEEP from the environment, so GT_BENCH_CERT and GT_BENCH_CERT_PASSWORD fit its habits. signedSettings copies settings() and fills in the two Signature fields. The heads and feet of the pages stay the same as in the other variants.

Without a certificate a signed benchmark would quietly time the unsigned PDF/A again under a misleading name. Reporting it as an error would be wrong too, because a missing certificate is the normal situation. I therefore register the three signed benchmarks at run time, and only when Signature.Enabled() is true. Enabled() trims the path, so a value of blanks counts as no certificate, just as it does in the program. The registration has to happen before RunSpecifiedBenchmarks, and calling it in main right after InitFormatSettings satisfies that.

Signature time lands inside the measured loop without further work. FinishPdf is applied to the finished PDF before WritePdf writes it, and runReport times exactly WritePdf. Whether the PKCS#12 file is read again on every write is probably decided in the signing code. If it is, that cost belongs in the figure, because a user who saves a protocol pays it as well.

A signed run can fail for reasons that a plain one hardly meets: a wrong password, a missing file, a container without a key. At present both loops call WritePdf without its error argument and report the fixed text "PDF nicht geschrieben", which would leave the person at the console guessing. WritePdf offers a German reason through its second parameter. writeOrSkip passes a QString there and puts the reason after the existing text, so the message becomes "PDF nicht geschrieben: " followed by the reason.

The present loops also carry on after SkipWithError. Google Benchmark asks the caller to leave a range-based loop itself after that call, because the loop holds its own count of the remaining passes. With a bad password each remaining pass would build and try to sign the same PDF again. writeOrSkip returns false on failure and both loops break on it, so the first failure ends the benchmark. On success the loops behave as before, apart from an empty QString per pass, which is negligible next to writing a PDF.

The time alone does not tell what the archival format costs, since the size of the file matters for storing protocols. A bytes counter next to pages shows it, taken from QFileInfo after the loop so that it adds nothing to the measured time. The due list writes its PDF in its own loop and does not go through runReport, so I put both counters into setCounters and call it from both places. The pages counter keeps its name and value.

Take a run with GT_BENCH_CERT unset. Today the 0702 protocol gives one result, BM_Protocol0702, with pages as its counter. Afterwards it gives BM_Protocol0702 with pages and bytes, and BM_Protocol0702PdfA with the same two counters; no signed benchmark is registered. Now let GT_BENCH_CERT name a file that does not exist. Today the variable has no effect at all. Afterwards three signed benchmarks are registered, and each should stop at its first write with the reason in its error text, while the plain and PDF/A ones run normally.

GT_BENCH_KEEP works for the new variants through the existing keep call at the top of runReport. They need file names of their own, otherwise a later variant would overwrite the plain PDF. I use names such as pruefprot-pdfa.pdf and pruefprot-signed.pdf, so the three variants of one form sort next to each other. The opening comment of the file has to mention the archival and signed protocols and the two new variables, because it is the only description of how to run this program.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. With no certificate, the list of benchmarks should contain the old names unchanged plus the three PdfA ones. With a valid certificate, a kept signed PDF should pass CheckPdfSignature with found and unchanged both true. With a wrong password, the signed benchmarks should each show one error with its reason, and the others should still finish.

@@ -1,14 +1,20 @@
 // Time to write printed protocols as PDF: one 0702 protocol (one page), the
 // 0751 protocol with 200 inspection rows (ten pages), the control barcode
-// sheet (three pages), the due list of 20 000 devices. GT_BENCH_KEEP=DIR
-// keeps one PDF of each protocol and sheet in DIR.
+// sheet (three pages), the due list of 20 000 devices. The protocols are
+// timed as plain PDF and as PDF/A, the way the program writes them.
+//
+// GT_BENCH_KEEP=DIR keeps one PDF of each protocol variant and sheet in DIR.
+// GT_BENCH_CERT=FILE names a PKCS#12 file: the protocols are then timed as
+// signed PDF/A as well. GT_BENCH_CERT_PASSWORD is the password of that file.
 #include "core/FormatSettings.h"
 #include "protocols/BarcodeSheets.h"
 #include "protocols/DueListReport.h"
+#include "protocols/PrintProtocol.h"
 #include "protocols/ProtocolForms.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -104,8 +110,28 @@
             .save(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral("-%1.png").arg(page)));
 }
 
+// Writes the PDF once. On failure the benchmark is marked as failed with the reason, and the
+// result is false: the caller has to leave its loop, SkipWithError does not end it.
+bool writeOrSkip(benchmark::State &state, const TReport &report, const QString &file)
+{
+    QString error;
+    if (report.WritePdf(file, &error)) return true;
+    const QString message = QStringLiteral("PDF nicht geschrieben: %1").arg(error);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Page count and file size of the written PDF, shown beside the times. Called after the loop, so
+// that looking up the size is not timed.
+void setCounters(benchmark::State &state, int pages, const QString &file)
+{
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
 // The caller builds the report before this call, and the kept copies are written before the loop.
-// Only WritePdf into one temporary file is timed, and the page count is read once.
+// Only WritePdf into one temporary file is timed (with the signature, if the report has one), and
+// the page count is read once.
 void runReport(benchmark::State &state, const TReport &report, const char *name)
 {
     keep(report, name);
@@ -113,9 +139,9 @@
     const QString file = dir.filePath(QStringLiteral("b.pdf"));
     const int pages = report.PageCount();
     for ([[maybe_unused]] auto _ : state) {
-        if (!report.WritePdf(file)) state.SkipWithError("PDF nicht geschrieben");
+        if (!writeOrSkip(state, report, file)) break;
     }
-    state.counters["pages"] = pages;
+    setCounters(state, pages, file);
 }
 
 void BM_Protocol0702(benchmark::State &state)
@@ -125,6 +151,13 @@
 }
 BENCHMARK(BM_Protocol0702)->Unit(benchmark::kMillisecond);
 
+void BM_Protocol0702PdfA(benchmark::State &state)
+{
+    // The record of BM_Protocol0702 as PDF/A, not signed.
+    runReport(state, ProtocolPdfReport(sample(1, 0, 0), settings()), "pruefprot-pdfa.pdf");
+}
+BENCHMARK(BM_Protocol0702PdfA)->Unit(benchmark::kMillisecond);
+
 void BM_Protocol0751a(benchmark::State &state)
 {
     // DINVDE 2, protocol type 0, no inspection rows.
@@ -132,12 +165,65 @@
 }
 BENCHMARK(BM_Protocol0751a)->Unit(benchmark::kMillisecond);
 
+void BM_Protocol0751aPdfA(benchmark::State &state)
+{
+    // The record of BM_Protocol0751a as PDF/A, not signed.
+    runReport(state, ProtocolPdfReport(sample(2, 0, 0), settings()), "pruefprot0751a-pdfa.pdf");
+}
+BENCHMARK(BM_Protocol0751aPdfA)->Unit(benchmark::kMillisecond);
+
 void BM_Protocol0751b200Rows(benchmark::State &state)
 {
     // DINVDE 2, protocol type 1, with 200 inspection rows.
     runReport(state, ProtocolReport(sample(2, 1, 200), settings()), "pruefprot0751b.pdf");
 }
 BENCHMARK(BM_Protocol0751b200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Protocol0751b200RowsPdfA(benchmark::State &state)
+{
+    // The record of BM_Protocol0751b200Rows as PDF/A, not signed.
+    runReport(state, ProtocolPdfReport(sample(2, 1, 200), settings()), "pruefprot0751b-pdfa.pdf");
+}
+BENCHMARK(BM_Protocol0751b200RowsPdfA)->Unit(benchmark::kMillisecond);
+
+// The settings of the other protocols plus the certificate from the environment.
+TProtocolSettings signedSettings()
+{
+    TProtocolSettings s = settings();
+    s.Signature.Certificate = qEnvironmentVariable("GT_BENCH_CERT");
+    s.Signature.Password = qEnvironmentVariable("GT_BENCH_CERT_PASSWORD");
+    return s;
+}
+
+// The signed protocols: the same records once more. The signature is made inside WritePdf, so it
+// is part of the time.
+void BM_Protocol0702Signed(benchmark::State &state)
+{
+    runReport(state, ProtocolPdfReport(sample(1, 0, 0), signedSettings()), "pruefprot-signed.pdf");
+}
+
+void BM_Protocol0751aSigned(benchmark::State &state)
+{
+    runReport(state, ProtocolPdfReport(sample(2, 0, 0), signedSettings()), "pruefprot0751a-signed.pdf");
+}
+
+void BM_Protocol0751b200RowsSigned(benchmark::State &state)
+{
+    runReport(state, ProtocolPdfReport(sample(2, 1, 200), signedSettings()), "pruefprot0751b-signed.pdf");
+}
+
+// Registered at run time and only with a certificate: without one they would time the unsigned
+// PDF/A a second time under a wrong name.
+void registerSignedProtocols()
+{
+    if (!signedSettings().Signature.Enabled()) return;
+    benchmark::RegisterBenchmark("BM_Protocol0702Signed", BM_Protocol0702Signed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Protocol0751aSigned", BM_Protocol0751aSigned)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Protocol0751b200RowsSigned", BM_Protocol0751b200RowsSigned)
+        ->Unit(benchmark::kMillisecond);
+}
 
 void BM_ControlBarcodeSheet(benchmark::State &state)
 {
@@ -181,9 +267,9 @@
         // is taken from the last pass.
         const TReport r = DueListReport(rows, QStringLiteral("alle Kunden"));
         pages = r.PageCount();
-        if (!r.WritePdf(file)) state.SkipWithError("PDF nicht geschrieben");
+        if (!writeOrSkip(state, r, file)) break;
     }
-    state.counters["pages"] = pages;
+    setCounters(state, pages, file);
 }
 BENCHMARK(BM_DueList20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -195,6 +281,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitFormatSettings();
+    // Adds to the benchmarks registered by BENCHMARK, so it has to come before they are run.
+    registerSignedProtocols();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
